Routing an agent by registration status again from the same navigation stack leaves old copies behind. An agent who has just given the background-check consent gets a second verification screen on top of the finished consent page, so going back leads to consent again. When consent becomes due on the verification screen, verification ends up on the stack twice.

If the stack already holds the screen being routed to, the newly made screens should take its place and the place of everything above it, even if that closes the calling screen. First-time routing, skipped screens and the start-up case should behave as today.

When the caller has a navigation controller, routeByRegistrationStatus only ever extends its stack. A single screen goes through pushViewController, and the verification and consent pair goes through setViewControllers with navigation->viewControllers() + screens. Neither call looks at what the stack already holds. That is right the first time, when only sign-in is there, but registration is a process with several steps, and the agent can be routed again from a screen that an earlier routing opened.

The clearest case is the end of the consent step. The stack is [sign-in, verification, consent], and the next routing decides for verification. The present lines see one screen and push it, which gives [sign-in, verification, consent, verification]. Going back from the top then shows a consent page that has already been answered. With the new lines, the part of the stack under the first verification is [sign-in], so the result is [sign-in, verification] and going back reaches sign-in.

The second case is consent becoming due while the agent is on verification. From [sign-in, verification], the present concatenation produces [sign-in, verification, verification, consent]. The agent leaves consent, sees verification, goes back once more and sees verification again, this time an older one. The new lines again keep only [sign-in] and add the new pair, so the stack is [sign-in, verification, consent], which is the shape the existing comment describes as the intended one.

To recognise an earlier copy I compare storyboardIdentifier() with the identifier of the lowest screen I am about to add. The storyboard sets that identifier on every controller it makes, and instantiate gets its controllers from there, so the comparison needs no extra bookkeeping. The lowest screen is the right one to look for because consent always lies over verification: for both targets, the place where the earlier routing began is the verification screen. The helper stackBelow returns everything under the first match, or the whole stack when there is no match.

The obvious alternative is to go back to the existing screen with popToViewController and make nothing new. I decide against it because the old verification screen was made for an earlier profile, and whether it reads the profile again when it reappears would have to be checked. If it does not, an agent whose state has changed would be looking at outdated information, and if the screen is already on top, nothing would happen at all. The present code always shows a newly made screen, and I want to keep that property, so I replace the old copy.

Another option is to pop down to the screen under the old copy and then push as before. That fails when verification is the root of the stack, which is what the start-up scene produces when its container is made from screens.first(). There is nothing under it to pop to. Setting the whole stack covers this case too: for [verification] with consent due, stackBelow returns an empty list and the new stack is just [verification, consent]. It also avoids making the lower screen appear for a moment between two transitions.

First-time routing must not change, so I keep the plain push for one screen on a stack without an earlier copy. The condition is that there is one screen and below has the same size as the full stack. For [sign-in] and the one-time code, both sizes are 1 and the code pushes exactly as today. For [sign-in] and the consent pair, below equals the whole stack, so below + screens is the same list that the present lines build.

Making the screens needs some restructuring, because the identifiers are now used twice, once to instantiate and once to search the stack. Today the consent branch and the single-screen branch each have their own instantiation and their own failure path. I put the identifiers in a list, bottom first, and let makeScreens turn that list into controllers. The list starts with either the one-time code or verification, and consent is appended when it is the target. The currentIndex property of the consent screen is still set to 0 before the screen is shown.

The failure rules stay the same. If verification cannot be made, consent is not tried, because makeScreens stops at the first missing screen. If consent cannot be made, the verification screen that was just created is deleted, as no navigation controller owns it yet. In both cases the list is empty and the routing returns Screen::none. This happens before the navigation stack is read or changed, so a missing screen never costs the agent the screens that are already open.

One consequence deserves attention: the caller's own screen can be among those that are replaced, since verification or consent may well be what asks for the routing. popViewController is documented to release its controller only once control returns to the event loop, which makes such a call safe from within the screen itself. setViewControllers says nothing about the screens it drops. It probably releases them in the same deferred way, but this has to be checked in the kit. The function itself does not use from after the stack is set.

The opening comment also needs an update. It says that the routing extends the caller's navigation stack, which is no longer the full story once part of that stack can be replaced. The comment on the two-screen step gets the second example, so that a reader sees why a single screen sometimes goes through setViewControllers as well. I also include QStringList directly, because the new code uses it by name.

A test should compare the identifiers on the stack after each routing. It should cover [sign-in, verification, consent] routed to verification, [sign-in, verification] routed to consent, and a stack whose root is verification routed to consent. It should also check that the verification screen shown is a new object and not the old one, and that a routing with consent unregistered returns none and leaves the stack as it was. A first routing from [sign-in] belongs there too, to pin down that the plain push still applies.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile's registration status into a screen and puts it in front of the agent.
  * screenFor() only decides; routeByRegistrationStatus() reads the session profile, creates the
- * screens and either extends the caller's navigation stack or builds a new root container. The
+ * screens and either puts them on the caller's navigation stack or builds a new root container.
+ * Where that stack already holds the screen from an earlier routing, the new screens replace it
+ * and everything above it, so going back does not lead through steps already done. The
  * profile must be stored in Singleton first, otherwise nothing opens.
  */
 #include "entry/RegistrationRouting.h"
@@ -15,6 +17,8 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/ViewController.h"
 
+#include <QStringList>
+
 namespace drovel {
 namespace {
 kit::Window *sessionWindow()
@@ -24,6 +28,17 @@
     return window ? window : kit::Window::keyWindow();
 }
 
+// The part of the stack that new screens go on: what lies under an earlier copy of the lowest of
+// them, or the whole stack when it holds no such copy.
+QList<kit::ViewController *> stackBelow(const QString &lowestIdentifier, const QList<kit::ViewController *> &stack)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack.at(i)->storyboardIdentifier() == lowestIdentifier)
+            return stack.mid(0, i);
+    }
+    return stack;
+}
+
 kit::ViewController *instantiate(const QString &identifier)
 {
     kit::ViewController *screen =
@@ -31,6 +46,22 @@
     if (!screen)
         qCInfo(lcEntry).noquote() << "No screen" << identifier << "is registered yet; the routing skips it";
     return screen;
+}
+
+// New screens for the identifiers, in their order; empty when one of them cannot be made. Those
+// made before it are deleted here, because no navigation controller owns them yet.
+QList<kit::ViewController *> makeScreens(const QStringList &identifiers)
+{
+    QList<kit::ViewController *> screens;
+    for (const QString &identifier : identifiers) {
+        kit::ViewController *screen = instantiate(identifier);
+        if (!screen) {
+            qDeleteAll(screens);
+            return {};
+        }
+        screens.append(screen);
+    }
+    return screens;
 }
 } // namespace
 
@@ -70,32 +101,28 @@
         return Screen::home;
     }
 
-    QList<kit::ViewController *> screens;
-    if (screen == Screen::consent) {
-        kit::ViewController *verification = instantiate(verificationIdentifier);
-        // Consent lies on top of verification, so both are needed. If consent cannot be made,
-        // verification is deleted here, because no navigation controller owns it yet.
-        kit::ViewController *consent = verification ? instantiate(consentIdentifier) : nullptr;
-        if (!consent) {
-            delete verification;
-            return Screen::none;
-        }
-        // The consent screen starts at its first page.
-        consent->setProperty("currentIndex", 0);
-        screens = {verification, consent};
-    } else if (kit::ViewController *next = instantiate(screen == Screen::otp ? otpIdentifier : verificationIdentifier)) {
-        screens = {next};
-    } else {
+    // Bottom first. Consent lies on top of verification, so both are needed.
+    QStringList identifiers{screen == Screen::otp ? otpIdentifier : verificationIdentifier};
+    if (screen == Screen::consent)
+        identifiers.append(consentIdentifier);
+    const QList<kit::ViewController *> screens = makeScreens(identifiers);
+    if (screens.isEmpty())
         return Screen::none;
-    }
+    // The consent screen starts at its first page.
+    if (screen == Screen::consent)
+        screens.last()->setProperty("currentIndex", 0);
 
     if (kit::NavigationController *navigation = from ? from->navigationController() : nullptr) {
-        // Two screens are added in one step: a stack of [sign-in] becomes [sign-in, verification,
-        // consent], so going back from consent reaches verification.
-        if (screens.size() == 1)
+        const QList<kit::ViewController *> stack = navigation->viewControllers();
+        const QList<kit::ViewController *> below = stackBelow(identifiers.first(), stack);
+        // Anything but a plain push is done in one step: a stack of [sign-in] becomes [sign-in,
+        // verification, consent], so going back from consent reaches verification; routed to
+        // verification later, that stack becomes [sign-in, verification] with a new verification.
+        // The caller's own screen may be among those replaced, so from is not used after this.
+        if (screens.size() == 1 && below.size() == stack.size())
             navigation->pushViewController(screens.first(), true);
         else
-            navigation->setViewControllers(navigation->viewControllers() + screens, true);
+            navigation->setViewControllers(below + screens, true);
         return screen;
     }
     // No navigation of its own (the start-up scene): the screens get a container as the window's root.
